The control tests touch keyboard focus in just two ways: through the focus rectangle of an owner-drawn control and through CanFocus on a disabled form. Tab order, moving between tab stops, enter and exit events, and a form's ActiveControl go unchecked, although data entry depends on them. Please cover them, including children nested in another control, a control that refuses to lose the focus, and a request for focus that must fail because the form is disabled. A control that cannot take the focus, or will not give it up, should be caught by a test before users notice.

The fixture behind most of these tests makes controls on a form, and the tests then read properties back. Focus enters that picture in two spots. The owner-drawn swatch is focused so that its grey face and its focus rectangle can be checked together, and the edit on a disabled form is asked whether it can take the focus. Neither says how the focus moves from one control to the next, and that movement is what someone filling in a form with the keyboard relies on.

The swatch test also has a small weakness of its own. It calls SetFocus and goes straight on to disable the control and paint it, so a focus failure would show up only later, when the recorded calls contain no focus rectangle and the .at(0) lookup throws. Checking Focused and the form's ActiveControl right after SetFocus makes such a failure point at its cause, and it ties the control's answer to the form's.

The fixture limits what can be tested cheaply. Add always gives the new control the form as its parent, so a test about nesting would have to make the component, set its parent and place it by hand. I give Add an optional third argument for the parent, with null meaning the form. Calls that pass two coordinates still get the form as parent, and the form owns the control in both cases, so the rule that tests leave deletion to the form still holds. The fixture's comment says that the form is both owner and parent, so it has to be reworded.

A concrete case shows the difference. Suppose the form holds two edits and a swatch, and I want a third edit inside the swatch. With the present Add, that edit can only land on the form, where it would be the fourth windowed child and report a TabOrder of 3. With the parent argument it lands in the swatch as its first windowed child and reports 0. The second number is the one that shows that tab order is counted separately for each parent.

The tab order test then builds on that. It makes an edit, a label, another edit and a swatch. The label has no window, so the second edit must report 1 and not 2. Moving the swatch to position 0 pushes the two edits to 1 and 2. I read the positions of the controls that are pushed along, because an implementation that stored the number on the swatch without moving its siblings would pass a check of the swatch alone.

For nesting, the same test asks the form for its full tab order list and compares it with the swatch, the edit inside it, and then the two edits on the form. That pins down the depth-first order: a container's children come straight after the container and before its next sibling. Next, the second edit moves into the swatch, where its position goes from 2 to 1, because one edit is already there. A fresh edit without a parent reports -1, which is the documented answer for a control that has nowhere to be counted.

Moving between tab stops gets a test of its own with three swatches, the middle one taken out of the tab stops. From the first, SelectNext going forward must focus the third, and going backward from the third it must return to the first. I use swatches here because their constructor turns the tab stop on explicitly, so the test does not depend on what an edit's default happens to be.

The same test then asks FindNextControl for the next control without the tab stop check and expects the middle swatch. That shows that the swatch is skipped because of its flag and not because it is missing from the order. Finally, all three swatches lose their tab stops, and SelectNext must answer false. I do not check whether the search wraps around from the last control to the first in a way that lands on a particular control, because the contract I know for these functions does not promise it.

The event test starts from ActiveControl. The second swatch is made active before the form is shown, and after Show it must have the focus. Then the first swatch takes the focus through SetFocus, and the second gets it back through SetActiveControl. Each move must produce exactly two entries, the exit of the old control followed by the enter of the new one. The order matters in practice, since an exit handler is a natural place to validate a value before the next control takes over.

I clear the log just after Show. How many focus events the showing itself raises probably depends on how the window becomes active, and I do not want to pin that down. The moves that follow are made directly by the test, so for them an exact comparison is fair.

The handlers write to a log that lives in the fixture and not in the test body. A local log would be gone by the time the fixture destroys the form, and a focused control may well raise OnExit on its way out. By declaring the log before the form I make sure that it is destroyed after it, because members are destroyed in reverse order. Clearing the handlers at the end of each test would also work, but it is easy to forget in the next test that someone writes.

The refusal case needs care with the exception type. SetFocus raises EInvalidOperation by itself when a control cannot take the focus, so an exit handler that raised the same type would leave it unclear which of the two the test caught. I derive a local ERefused and expect exactly that. The focus must then still be on the first swatch, the second must not have it, and ActiveControl must still name the first. The throwing handler captures nothing, and the test replaces it with the logging one before it tries again. The second attempt must succeed with the usual pair of events, which shows that a refusal leaves nothing stuck.

The disabled form is the remaining gap. Today the test shows that CanFocus is false for an edit whose own Enabled flag is still on, but a caller that asks for the focus anyway is not covered. I add the check right there, while the form is still disabled, and expect EInvalidOperation. No window has to be shown for it, because the form's disabled state is already enough to make CanFocus false.

No product code changes, so what has to be true is that these expectations match the documented behaviour of the controls. I stay with what is stated about tab order, focus and refusal, and leave out details such as wrapping or the events raised while a form appears. Besides that, the file needs the vector header for the log and the list, and its opening comment should name tab order and focus among the things it checks.

@@ -1,10 +1,10 @@
 /*
  * Checks what forms and controls have in common: widget creation, painting, alignment and anchors,
- * inherited fonts and colours, published properties, messages, hints and window state. Most tests
- * place controls on a 300 by 200 form from a shared fixture, change a property and then compare
- * the control's own answer with the Qt widget behind it. Drawing is read from a recording canvas
- * where the calls matter and from a grabbed image where the pixels do. Tests that depend on focus,
- * real clicks or window placement show the form first.
+ * inherited fonts and colours, tab order, focus, published properties, messages, hints and window
+ * state. Most tests place controls on a 300 by 200 form from a shared fixture, change a property
+ * and then compare the control's own answer with the Qt widget behind it. Drawing is read from a
+ * recording canvas where the calls matter and from a grabbed image where the pixels do. Tests that
+ * depend on focus, real clicks or window placement show the form first.
  */
 #include "platform/core/Rtti.h"
 #include "platform/ui/Application.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -54,18 +55,29 @@
 };
 
 // Holds a form with no owner, which the unique_ptr deletes. Controls made through Add have the
-// form as both owner and parent, so tests use them as plain pointers and leave their deletion to
-// the form.
+// form as owner and, unless the test names another one, as parent too, so tests use them as plain
+// pointers and leave their deletion to the form.
 class OnAForm : public testing::Test {
 protected:
     OnAForm() : form(NewComponent<TForm>(nullptr)) { form->SetBounds(0, 0, 300, 200); }
-    template <class T> T* Add(int left, int top) {
+    template <class T> T* Add(int left, int top, TWinControl* parent = nullptr) {
         T* control = NewComponent<T>(form.get());
-        control->SetParent(form.get());
+        control->SetParent(parent ? parent : form.get());
         control->SetLeft(left);
         control->SetTop(top);
         return control;
     }
+    // Notes in focusLog when the control gets and loses the focus.
+    void LogFocus(TWinControl* control, const char* name) {
+        control->OnEnter = [this, name](TObject*) {
+            focusLog.push_back(String(name) + " enter");
+        };
+        control->OnExit = [this, name](TObject*) {
+            focusLog.push_back(String(name) + " exit");
+        };
+    }
+    // Declared before the form, so that it outlives the handlers that write to it.
+    std::vector<String> focusLog;
     std::unique_ptr<TForm> form;
 };
 
@@ -120,6 +132,8 @@
 
     form->Show();
     swatch->SetFocus();
+    EXPECT_TRUE(swatch->Focused());
+    EXPECT_EQ(form->ActiveControl(), swatch);
     // Disabled after it has taken the focus: the paint below shows the grey face and the focus
     // rectangle together, so disabling did not clear Focused.
     swatch->SetEnabled(false);
@@ -220,6 +234,7 @@
     EXPECT_TRUE(edit->Enabled());
     EXPECT_FALSE(edit->IsEnabled());
     EXPECT_FALSE(edit->CanFocus());
+    EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
     form->SetEnabled(true);
 
     form->Font()->SetName("Tahoma");
@@ -279,6 +294,91 @@
     EXPECT_EQ(big->Widget()->font().pixelSize(), 20);
 }
 
+TEST_F(OnAForm, TabOrderCountsTheWindowedChildrenOfOneParent) {
+    TEdit* first = Add<TEdit>(0, 0);
+    Add<TLabel>(0, 30); // no window, so no place in the tab order
+    TEdit* second = Add<TEdit>(0, 60);
+    Swatch* panel = Add<Swatch>(0, 90);
+    EXPECT_EQ(second->TabOrder(), 1);
+    panel->SetTabOrder(0);
+    EXPECT_EQ(first->TabOrder(), 1);
+    EXPECT_EQ(second->TabOrder(), 2);
+
+    // The list goes into a container before it turns to the container's next sibling.
+    TEdit* inner = Add<TEdit>(0, 0, panel);
+    EXPECT_EQ(inner->TabOrder(), 0);
+    std::vector<TWinControl*> order;
+    form->GetTabOrderList(order);
+    EXPECT_EQ(order, (std::vector<TWinControl*>{panel, inner, first, second}));
+
+    second->SetParent(panel); // counted in its new parent, after the edit already there
+    EXPECT_EQ(second->TabOrder(), 1);
+    EXPECT_EQ(NewComponent<TEdit>(form.get())->TabOrder(), -1); // no parent yet
+}
+
+TEST_F(OnAForm, SelectNextMovesTheFocusBetweenTabStops) {
+    Swatch* first = Add<Swatch>(0, 0);
+    Swatch* second = Add<Swatch>(0, 30);
+    Swatch* third = Add<Swatch>(0, 60);
+    second->SetTabStop(false);
+    form->Show();
+    first->SetFocus();
+    EXPECT_TRUE(form->SelectNext(first, true, true));
+    EXPECT_TRUE(third->Focused());
+    EXPECT_TRUE(form->SelectNext(third, false, true));
+    EXPECT_TRUE(first->Focused());
+    // The second swatch is passed over for its tab stop alone: it still has its place in the order.
+    EXPECT_EQ(form->FindNextControl(first, true, false), second);
+
+    first->SetTabStop(false);
+    third->SetTabStop(false);
+    EXPECT_FALSE(form->SelectNext(first, true, true));
+}
+
+TEST_F(OnAForm, FocusLeavesOneControlBeforeItEntersTheNext) {
+    Swatch* first = Add<Swatch>(0, 0);
+    Swatch* second = Add<Swatch>(0, 30);
+    LogFocus(first, "first");
+    LogFocus(second, "second");
+    // Chosen before the form shows, the control gets the focus once it does.
+    form->SetActiveControl(second);
+    form->Show();
+    EXPECT_TRUE(second->Focused());
+
+    focusLog.clear(); // only the moves made below are compared
+    first->SetFocus();
+    EXPECT_EQ(focusLog, (std::vector<String>{"second exit", "first enter"}));
+    EXPECT_EQ(form->ActiveControl(), first);
+    focusLog.clear();
+    form->SetActiveControl(second);
+    EXPECT_EQ(focusLog, (std::vector<String>{"first exit", "second enter"}));
+    EXPECT_TRUE(second->Focused());
+}
+
+TEST_F(OnAForm, ControlThatRefusesToLetGoKeepsTheFocus) {
+    // A type of its own tells the handler's exception from the one SetFocus raises by itself.
+    struct ERefused : EInvalidOperation {
+        ERefused() : EInvalidOperation("The entry is not complete") {}
+    };
+    Swatch* first = Add<Swatch>(0, 0);
+    Swatch* second = Add<Swatch>(0, 30);
+    LogFocus(second, "second");
+    form->Show();
+    first->SetFocus();
+    first->OnExit = [](TObject*) {
+        throw ERefused();
+    };
+    EXPECT_THROW(second->SetFocus(), ERefused);
+    EXPECT_TRUE(first->Focused());
+    EXPECT_FALSE(second->Focused());
+    EXPECT_EQ(form->ActiveControl(), first);
+
+    LogFocus(first, "first"); // replaces the handler that refused
+    focusLog.clear();
+    second->SetFocus();
+    EXPECT_EQ(focusLog, (std::vector<String>{"first exit", "second enter"}));
+}
+
 TEST_F(OnAForm, PropertiesArePublishedByName) {
     TEdit* edit = Add<TEdit>(0, 0);
     SetStrProp(*edit, "Text", "abc");
